The window that shows a run log offers no way to look for a piece of text in it. A console tool can write a great deal, and someone who wants one error or one address has to scroll and read until it turns up. Please make the log window searchable. The search should follow the typing, ignore upper and lower case, and step to the next or previous match from mouse or keyboard. It should continue from the other end of the log, and say so when nothing matches. The text must stay read-only and keep the keyboard focus when the window opens.

`ShowLog` opens a bare `QPlainTextEdit` as a top-level widget: read-only, in the fixed-width system font, 760 by 460, filled with the whole file. `QPlainTextEdit` can search its document from code, but it brings no search field and no key binding for one. Pressing the usual find shortcut in this window therefore does nothing, and scrolling is the only way to reach a line. The text comes from console-tool runs, because the console window passes its complete text to `WriteRunLog`, so a long log is an ordinary case.

The search controls need a place, and a text widget that is itself the window has no natural room for them. I make a plain `QWidget` the window and put the text view and a row of controls into a vertical layout. The title, the size and `Qt::WA_DeleteOnClose` have to move to that outer widget. If the delete attribute stayed on the view, closing the window would only hide it, and the window with its whole document would stay in memory. The view, the field, the buttons and the shortcuts are children of the window, so they go when it goes.

A small modal dialog that asks for the text would leave the window's structure alone, but it would cover part of the log and get in the way of stepping through matches. Filtering the log down to matching lines is another option, but an error in a tool's output usually needs the lines around it. A row below the text keeps the context in view and makes repeated searches cheap.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The latter moves the view's cursor as soon as it succeeds, and going round with it means first moving the cursor to the start or the end. On a miss, that cursor would have to be put back, and the view could scroll although nothing was found. With the document's own function I get a candidate cursor and hand it to the view only when it is not null. The second attempt starts at the beginning of the document for a forward search and at its end for a backward one. I also call `ensureCursorVisible`, so that a match far down is brought into view.

Typing needs one extra step. A forward search from a cursor with a selection starts after that selection, so extending the text would skip the match that is already selected. Before each search caused by typing, I set the cursor to the start of the selection. The longer text is then tried at the same position first. The buttons, Return and the find-next and find-previous shortcuts do not do this, because they are meant to leave the current match.

Take a log that reads "Backup started", "error: timeout" and "error: closed" on three lines. Under the present lines the window shows this text and typing changes nothing, since the view is read-only. Under the new lines, typing "e" in the field selects the "e" in "started" at position 12, and "er" moves the selection to position 15, where the second line begins. Completing "error" keeps it at 15. Next goes to position 30 on the third line, and Next again finds nothing further, goes round and returns to 15. Previous from 15 goes round the other way and lands on 30.

If the user types "errx" in the same log, neither attempt matches. The selection is dropped, the cursor stays at 15, where the last match began, and the label reads "No match". Deleting the "x" searches from 15 again, finds "err" there and clears the label. An empty field counts as no search at all, so it shows no message and the buttons leave the cursor alone. Because the search passes no case flag, "ERROR" finds the same places as "error".

Focus deserves care, because the window gains widgets that can take it. I give it to the view explicitly, so that the keyboard still goes to the log when the window opens. The find shortcut moves focus to the field and selects what is in it, so a new text replaces the old one directly. The window keeps its 760 by 460 size, which means the text area becomes somewhat smaller. The "log shown" diagnostic still comes before the window is built, with the same text.

A test should pin down the three-line example: the selection positions while typing, the wrap in both directions, and the label appearing for "errx" and disappearing afterwards. It should also check that the view is still read-only, that it has the focus at first, and that closing the window destroys the outer widget. Any test that looks for a top-level `QPlainTextEdit` would have to look for a child instead, and that still has to be checked.

@@ -3,14 +3,23 @@
  * state folder, and opens such a log in a read-only window. WriteRunLog first makes the state
  * folder and then "logs/" inside it. It creates the file under the given name, or under a numbered
  * one when that fails, writes the text, and then prunes. Pruning lists the folder's "*.log" files,
- * hidden ones included, and deletes the names logs_to_prune picks.
+ * hidden ones included, and deletes the names logs_to_prune picks. The window has a search row
+ * below the text, which goes round at either end of the log and says when nothing matches.
  */
 #include "runs/run_log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -27,6 +36,57 @@
   for (const QFileInfo& file : QDir(folder).entryInfoList({"*.log"}, QDir::Files | QDir::Hidden))
     logs.push_back({file.fileName().toStdString(), static_cast<std::uint64_t>(file.size())});
   for (const std::string& name : logs_to_prune(logs)) QFile::remove(folder + QString::fromStdString(name));
+}
+
+// Selects the nearest match of `text` in `direction`, going on from the other end of the log when
+// there is none on this side. Case is ignored. Without a match the view stays as it is.
+bool FindInLog(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor match = view->document()->find(text, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// The text to search for, a note when nothing matches, and the two directions; `window` owns them.
+QHBoxLayout* MakeSearchRow(QPlainTextEdit* view, QWidget* window) {
+  auto* field = new QLineEdit(window);
+  auto* note = new QLabel(window);
+  auto* previous = new QPushButton("Previous", window);
+  auto* next = new QPushButton("Next", window);
+  field->setPlaceholderText("Find in log");
+  const auto search = [view, field, note](QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    note->setText(text.isEmpty() || FindInLog(view, text, direction) ? "" : "No match");
+  };
+  const auto find_next = [search] { search({}); };
+  const auto find_previous = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textEdited, view, [view, find_next] {
+    // A longer text may still match where the shorter one did, so the search starts there again.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    find_next();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, find_next);
+  QObject::connect(next, &QPushButton::clicked, view, find_next);
+  QObject::connect(previous, &QPushButton::clicked, view, find_previous);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, view, find_next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, view, find_previous);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  for (QWidget* part : {static_cast<QWidget*>(field), static_cast<QWidget*>(note), static_cast<QWidget*>(previous),
+                        static_cast<QWidget*>(next)})
+    row->addWidget(part);
+  return row;
 }
 
 }  // namespace
@@ -73,14 +133,20 @@
     return false;
   }
   diagnostic("log shown " + name);
-  // The window deletes itself when closed, so nothing else owns it.
-  auto* view = new QPlainTextEdit;
-  view->setAttribute(Qt::WA_DeleteOnClose);
+  // The window deletes itself and what it holds when closed, so nothing else owns it.
+  auto* window = new QWidget;
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle("varnkit log: " + name);
+  auto* view = new QPlainTextEdit(window);
   view->setReadOnly(true);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  view->setWindowTitle("varnkit log: " + name);
   view->setPlainText(QString::fromUtf8(file.readAll()));
-  view->resize(760, 460);
-  view->show();
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(view);
+  layout->addLayout(MakeSearchRow(view, window));
+  // The keyboard scrolls the log at first; the find shortcut moves to the search field.
+  view->setFocus();
+  window->resize(760, 460);
+  window->show();
   return true;
 }
